The resampling tests never pass a sample limit to resampleBridge, although its header promises that the leading samples are the same with or without one. Cover that promise directly on a curved road. Limits that cut the road short should keep the leading samples and parameters exactly and leave the last dot out, and a limit equal to the road's own sample count should give the same count. A drift there would change the shape of capped roads.

The helper sampleCount calls resampleBridge with six arguments, so maxSamples always takes its default from the header, 0x7fffffff. No road in a test comes near that number, so the helper can only measure a road that is sampled to its end. The header says more about the parameter: the scan stops once it has more than maxSamples samples, the last dot is then not added, and the first maxSamples samples are the same either way. Bridge::buildMeshes also takes a maximum sample count and probably passes it on to this parameter. A fault here would therefore most likely show up only as a slightly different mesh, far from its cause.

I give sampleCount an optional maxSamples with the same default as resampleBridge, so a call with only the dots still samples the whole road. Beside it I add a test that compares capped output with uncapped output sample by sample. Checking through meshes instead would mix the cap with the cross-section and the segment split, and a failure would not say which of them went wrong. A count alone is also too weak, because a capped scan could return the right number of wrong points.

The road is (0, 0, 0), (12, 1, 10), (30, 0, 5), (40, 3, 30). Its straight chords add up to about 61, and samples lie about 1.414 apart, so I expect more than 40 samples. The test first asserts that there are more than RoadSegmentSamples + 1, which is 33. That way the largest cap, 32, really cuts the road short, and the comparison cannot pass merely because the cap was never reached. A bent road suits this better than a straight one, since a change in the scan then shows in all three coordinates as well as in the parameter.

Today sampleCount(dots) gives the full count for this road, and the helper has no way to ask about a limit. With the new parameter, sampleCount(dots, all.size()) must still give all.size(), because the scan never holds more samples than the limit allows. With a cap of 2, the result must hold more than 2 samples but fewer than the full road, and indices 0 and 1 must match the uncapped arrays exactly. Its final sample must differ from (40, 3, 30).

I do not demand exactly cap + 1 samples. The header only says that the scan stops once it has more than the cap, so the test asks for a size above the cap and below the full count. It also requires s and p to have equal sizes, so that each index refers to one sample and its parameter. The comparisons use no tolerance, because the header promises the same samples and not merely close ones. Each check carries the cap in its message, so a failure names the limit that broke.

@@ -29,12 +29,13 @@
 }
 
 // Uses the same step and chord limit as the resampling tests, so a test can first pin the sample
-// count that its split rule depends on.
-int sampleCount(const std::vector<vec3>& dots)
+// count that its split rule depends on. The default limit is the one of resampleBridge itself and
+// samples the whole road.
+int sampleCount(const std::vector<vec3>& dots, int maxSamples = 0x7fffffff)
 {
     pelvector<vec3> s;
     pelvector<float> p;
-    resampleBridge(s, p, dots.data(), (int)dots.size(), RoadSampleStep, RoadChordLimit);
+    resampleBridge(s, p, dots.data(), (int)dots.size(), RoadSampleStep, RoadChordLimit, maxSamples);
     return s.size();
 }
 
@@ -159,6 +160,33 @@
         resampleBridge(s, p, same, n, RoadSampleStep, RoadChordLimit);
         EXPECT_EQ(s.size(), 0) << n;
         EXPECT_EQ(p.size(), 0) << n;
+    }
+}
+
+TEST(RoadResample, SampleLimitKeepsTheLeadingSamples)
+{
+    const std::vector<vec3> dots = {vec3(0, 0, 0), vec3(12, 1, 10), vec3(30, 0, 5), vec3(40, 3, 30)};
+    pelvector<vec3> all;
+    pelvector<float> allParams;
+    resampleBridge(all, allParams, dots.data(), (int)dots.size(), RoadSampleStep, RoadChordLimit);
+    // The road must be longer than the largest cap below, or that cap would cut nothing off.
+    ASSERT_GT(all.size(), RoadSegmentSamples + 1);
+    // A limit that the road does not exceed leaves it whole.
+    EXPECT_EQ(sampleCount(dots, all.size()), all.size());
+    for (int cap : {2, 7, RoadSegmentSamples}) {
+        pelvector<vec3> s;
+        pelvector<float> p;
+        resampleBridge(s, p, dots.data(), (int)dots.size(), RoadSampleStep, RoadChordLimit, cap);
+        // The scan stops once it has more samples than the cap, and the last dot is not added.
+        ASSERT_GT(s.size(), cap);
+        ASSERT_EQ(p.size(), s.size()) << cap;
+        EXPECT_LT(s.size(), all.size()) << cap;
+        EXPECT_NE(s[s.size() - 1], dots.back()) << cap;
+        // No tolerance: the limit must not move the samples it keeps.
+        for (int i = 0; i < cap; i++) {
+            EXPECT_EQ(s[i], all[i]) << cap << " at " << i;
+            EXPECT_EQ(p[i], allParams[i]) << cap << " at " << i;
+        }
     }
 }
 
